When the frame reader decodes a received header, three of its fields are pulled out before the CRC checks and the others only after them, so the byte layout is spread through the parsing loop. Make the header layout readable in one place on the receiving side, so that it can be compared with the documented frame format. Parsing results must stay exactly as they are.

The receiving side decodes one 32-byte header in two separate steps. Near the top of the loop body it reads the header CRC at offset 28, the payload size at 20 and the payload CRC at 24 into locals, because the checks need them. After both CRC checks pass, it reads the source id at 4, the session id at 12, the packet number at 16 and the command at 18 straight into the new packet, then copies the three locals in beside them. To verify the offsets against the frame format, a maintainer has to collect them from both ends of the loop body and mentally skip the validation between them.

I want one function, `ReadStlHeader`, that takes a pointer to a complete header and returns an `StlPacket` with all eight header fields set and the payload left empty. It sits next to the big-endian reading helper it relies on, with the fields in wire order. The loop then works on `header`: the CRC comparisons use `header.m_headerCrc` and `header.m_dataCrc`, and the delivered packet starts as a copy of it. I keep `dataSize` as a local because the length arithmetic and the payload copy use it repeatedly.

The function must not verify anything, and its comment should say so. The size still cannot be trusted until the header CRC matches, so the order of the checks in the loop stays as it is. I considered allocating the packet up front and decoding directly into it, but that would cost a heap allocation for every false signature in damaged data. A packet on the stack avoids this: its payload array is null and owns no block, so a rejected candidate costs only a few extra integer reads, and copying the header into the heap packet is cheap. The heap allocation still happens only after both checks pass.

One field gets its value differently. Today `m_signature` is set from `StlPacket::c_signature`, whereas the new function reads it from the first four bytes. The loop decodes a header only where the signature search has stopped, so those bytes are 45 00 6F A9, which is the same 0x45006FA9. The command also stays unchecked: bytes FF FF at offset 18 give 65535 under the present lines and under the new ones, and the remark about that belongs with the decoding.

Take a frame with packet number 6 and a three-byte payload: both versions deliver `m_packetNum` 6, `m_dataSize` 3 and the same payload bytes. If one bit of its session id is flipped, the computed header CRC no longer matches the stored one, and both versions discard one byte and search on. Tests should pin down a round trip with distinct values in every field, so that a wrong offset shows up, together with an unknown command, an empty payload and a damaged header. Callers that loop on `NextFrame` need no change.

@@ -74,6 +74,23 @@
                 value = (value << 8) | p[i];
             }
             return value;
+        }
+
+        // Decodes the complete header at h, fields in wire order; the payload stays empty. Nothing
+        // is verified here: the caller checks the CRCs and the length before it trusts a field.
+        StlPacket ReadStlHeader(const Platform::byte* h)
+        {
+            StlPacket header;
+            header.m_signature = static_cast<std::uint32_t>(GetBE(h, 4));
+            header.m_srcId = GetBE(h + 4, 8);
+            header.m_sessionId = static_cast<std::uint32_t>(GetBE(h + 12, 4));
+            header.m_packetNum = static_cast<std::uint16_t>(GetBE(h + 16, 2));
+            // The value is not checked against the known commands.
+            header.m_cmd = static_cast<StlCmd::Value>(GetBE(h + 18, 2));
+            header.m_dataSize = static_cast<std::uint32_t>(GetBE(h + 20, 4));
+            header.m_dataCrc = static_cast<std::uint32_t>(GetBE(h + 24, 4));
+            header.m_headerCrc = static_cast<std::uint32_t>(GetBE(h + 28, 4));
+            return header;
         }
 
         // Offset of the first signature in [p, p + size), or size when there is none.
@@ -220,13 +237,12 @@
             }
 
             const Platform::byte* const h = m_buffer.GetConstData() + m_pos;
-            const std::uint32_t headerCrc = static_cast<std::uint32_t>(GetBE(h + 28, 4));
-            const std::uint32_t dataSize = static_cast<std::uint32_t>(GetBE(h + 20, 4));
-            const std::uint32_t dataCrc = static_cast<std::uint32_t>(GetBE(h + 24, 4));
+            const StlPacket header = ReadStlHeader(h);
+            const std::uint32_t dataSize = header.m_dataSize;
             // The length is believed only once the header CRC matches; otherwise a damaged one
             // could keep the reader waiting for bytes that never come. It is widened before the
             // addition so that the sum is not formed in 32 bits.
-            if (StlCrc(h, c_stlCoveredHeaderSize) != headerCrc ||
+            if (StlCrc(h, c_stlCoveredHeaderSize) != header.m_headerCrc ||
                 StlPacket::c_headerSize + std::size_t{dataSize} > m_maxFrameSize)
             {
                 // Only one byte is dropped, because a real frame may begin inside what looked like
@@ -243,22 +259,13 @@
             }
             const std::size_t payloadAt = m_pos + StlPacket::c_headerSize;
             // The CRC field of an empty payload is not compared.
-            if (dataSize != 0 && RangeCrc(payloadAt, payloadAt + dataSize) != dataCrc)
+            if (dataSize != 0 && RangeCrc(payloadAt, payloadAt + dataSize) != header.m_dataCrc)
             {
                 Discard(1, result);
                 continue;
             }
 
-            auto packet = std::make_unique<StlPacket>();
-            packet->m_signature = StlPacket::c_signature;
-            packet->m_srcId = GetBE(h + 4, 8);
-            packet->m_sessionId = static_cast<std::uint32_t>(GetBE(h + 12, 4));
-            packet->m_packetNum = static_cast<std::uint16_t>(GetBE(h + 16, 2));
-            // The value is not checked against the known commands.
-            packet->m_cmd = static_cast<StlCmd::Value>(GetBE(h + 18, 2));
-            packet->m_dataSize = dataSize;
-            packet->m_dataCrc = dataCrc;
-            packet->m_headerCrc = headerCrc;
+            auto packet = std::make_unique<StlPacket>(header);
             if (dataSize != 0)
             {
                 packet->m_data = Utils::ByteArray(h + StlPacket::c_headerSize, dataSize);
